Make the error-diffusion halftoner cheaper on blank paper. Pages are often largely grey 0, yet each such pixel still goes through the light-pixel loop: it repeats the tests meant for pixels that can fire, writes a dot byte that is always 0, and stores a distance state that does not change along the run. Runs of grey 0 should cost clearly less than light pixels, in both row directions and for packed as well as interleaved sources. The output must stay identical: the same dots, the same errors carried on, and the same noise for the pixels that follow.

Grey 0 currently has no path of its own. It falls into the do-while loop that handles every pixel below kNear. For such a pixel the loop tests m_lightVectors && v != 0, computes the error, tests v != 0 again, and then stores a dot byte, a settled error and a distance state. Blank margins and the gaps between objects are probably a large part of many pages, so this loop spends much of its time on pixels whose outcome is known in advance.

For a blank pixel most of that outcome is fixed. The comment on the v != 0 branch says it: grey 0 never fires, and the distance state stands still. So fire remains 0, no noise value is taken, and sq, inc and vinc keep the values they had before the pixel. Over a whole run, every fired byte is 0 and every state entry is the same DotState.

The one thing that does change is the error. With v at 0, the expression for e reduces to aheadNet + error[c], settled[c] receives e, and aheadNet becomes (7 * e) >> 4. That chain cannot be skipped, because the row below and the next light or dark pixel both depend on it. The right shape is therefore to find the end of the run, fill the constant arrays in bulk, and keep a small loop for the error alone.

Small numbers show that the results agree. Take three blank pixels in a forward row, with aheadNet at 0 and error values 1600, 0 and 0. The present loop settles 1600 and passes on 11200 >> 4, which is 700. It then settles 700 and passes on 4900 >> 4, which is 306, and finally settles 306 and passes on 2142 >> 4, which is 133. The new loop performs the same additions and shifts in the same order, so it also settles 1600, 700 and 306 and leaves 133 in aheadNet.

The tempting shortcut is to stop working on a blank run once its error has died out. I reject it because the shift rounds towards minus infinity: an error of -1 gives -7 >> 4, which is -1 again, so a small negative error never fades. Treating it as zero would change later dots, and the output has to stay exactly as it is.

Another option is to let the vector loop accept grey 0. That loop takes a noise value for each pixel it does, and its contract covers grey 1 up to the near grey, so blanks would need masks for both the noise and the distance state. It also runs only where the processor has the vectors. A scalar blank loop helps every processor and leaves that contract alone.

I split the work into two helpers. BlankEnd finds where the run stops, and BlankRun fills the fired bytes and the states, carries the error along and returns the pixel after the run. BlankRun takes the existing HalftoneLightRow, because light already holds the source, error, state, settled and fired pointers, so no new bundle of arguments is needed.

When a pixel is one byte, BlankEnd can compare eight pixels at once by loading a UINT64 with memcpy. For a packed blank row of 20 pixels going forward, it passes pixels 0 to 7 and 8 to 15 as groups and then checks the last four one by one. Today each of those 20 pixels goes through both tests on v, plus the two tests that end the iteration. When pixelBytes is larger, the bytes in between belong to other planes, so a group comparison would be wrong and BlankEnd steps pixel by pixel.

The backward direction needs care. There end is -1 and a group has to cover the pixels at and below c, so the load starts at c - 7. The number of pixels left is (end - c) * kDir, which is c + 1 in that direction, and the group step needs at least 8 of them, so the load never starts before pixel 0. For the same 20-pixel row, the groups are 12 to 19 and 4 to 11, followed by 3 down to 0 singly, and the result is -1. The bulk fills have to start at the lowest index of the run, which is c going forward and stop + 1 going backward.

Inside the do-while, the blank branch uses continue, as the vector branch already does. In a do-while that jumps to the condition, which checks c against end and reloads v before the next iteration. If the run reaches the end of the row, nothing beyond it is read. If a dark pixel follows, the loop ends and the outer loop takes over with the error carried along. The plain counter is not touched by blank pixels today, and it stays untouched, so the rule for retrying the vectors does not change.

Once blanks are handled first, every pixel that reaches the rest of the loop has a grey value of at least 1. The v != 0 condition around the distance and threshold code can therefore go, and the vector test no longer needs it either. The arithmetic in that code stays as it is, including the noise++ that each light pixel handled there performs, so the noise sequence lines up exactly as before.

The cost is on isolated blanks. A single grey 0 between light pixels now involves a short scan, a memset of one byte and a fill of one state entry, which may be slightly dearer than today. I accept that, because blank paper mostly comes in long runs, and a special case for short runs would bring back a second copy of the same logic. A benchmark should include a speckled light image as well as a mostly blank page to confirm the balance.

Tests should pin down equality with output from before the change. Useful rows include an entirely blank one, blank runs of 1, 7, 8, 9 and 20 pixels, runs that touch either edge, and runs that sit between light and dark pixels. Each image should have at least two rows so that both directions are exercised, and light content should follow the blanks so that a wrong state, error or noise position shows up as moved dots.

The same images should go through both LightLoop modes, since the header promises the same dots from each. They should also go through an interleaved source next to a packed copy of one plane, because those two take different paths in BlankEnd and must still agree. Callers need no change: Run and NextObject keep their signatures and results, and only the time spent differs.

@@ -23,6 +23,25 @@
 // Planes of at least this many pixels run on threads of their own: below it a thread's start
 // costs more than it saves.
 constexpr INT64 kThreadedPixels = INT64(1) << 16;
+
+// The first pixel after the run of grey 0 at c in the row's direction, or end. Where a pixel is
+// one byte the run is passed eight pixels a step.
+template <bool Forward>
+inline ptrdiff_t BlankEnd(const BYTE *src, ptrdiff_t pixelBytes, ptrdiff_t c, ptrdiff_t end) {
+    constexpr ptrdiff_t kDir = Forward ? 1 : -1;
+    constexpr ptrdiff_t kGroup = sizeof(UINT64);
+    if (pixelBytes == 1) {
+        while ((end - c) * kDir >= kGroup) {
+            UINT64 group;
+            std::memcpy(&group, src + (Forward ? c : c - kGroup + 1), sizeof group);
+            if (group != 0) break;
+            c += kDir * kGroup;
+        }
+    }
+    while (c != end && src[c * pixelBytes] == 0)
+        c += kDir;
+    return c;
+}
 
 } // namespace
 
@@ -141,7 +160,8 @@
 // The loop is bound by the chain from one pixel's error to the next, so that chain is kept short:
 // the share of the error passed ahead is taken from the error before its dot, and the dot's share
 // subtracted afterwards (a dot is a multiple of 16, so the shift stays exact). Dark pixels, the
-// bulk of most images, have a loop of their own without the distance state; the errors for the
+// bulk of most images, have a loop of their own without the distance state, and so have runs of
+// grey 0, the blank paper, where only the error changes from pixel to pixel; the errors for the
 // row below are spread after the row, in a loop without a chain.
 namespace {
 
@@ -162,6 +182,28 @@
         noise += done;
     }
     return done;
+}
+
+// Halftones the run of grey 0 at c and returns the pixel after it. Such pixels never fire and
+// take no noise, and the distance state stands still over them: each is left the state carried
+// into the run, and only the error goes on from pixel to pixel.
+template <bool Forward>
+inline ptrdiff_t BlankRun(const tarnix::HalftoneLightRow &row, ptrdiff_t c, ptrdiff_t end,
+                          const tarnix::HalftoneDotState &carried, INT32 &aheadNet) {
+    constexpr ptrdiff_t kDir = Forward ? 1 : -1;
+    const ptrdiff_t stop = BlankEnd<Forward>(row.src, row.pixelBytes, c, end);
+    const ptrdiff_t lowest = Forward ? c : stop + 1;
+    const ptrdiff_t count = Forward ? stop - c : c - stop;
+    std::memset(row.fired + lowest, 0, static_cast<size_t>(count));
+    std::fill_n(row.state + lowest, count, carried);
+    INT32 ahead = aheadNet;
+    for (; c != stop; c += kDir) {
+        const INT32 e = ahead + row.error[c];
+        row.settled[c] = e;
+        ahead = (7 * e) >> 4;
+    }
+    aheadNet = ahead;
+    return stop;
 }
 
 } // namespace
@@ -229,16 +271,21 @@
             vinc = 1;
             if (c == end) break;
         }
-        // A run of light pixels. They fire seldom (a quarter of them at most), so a branch on the
+        // A run of light or blank pixels. They fire seldom (a quarter at most), so a branch on the
         // dot lets the processor go on with the next pixel before the compare is done, where
         // masks would make every pixel wait for the one before. The error passed ahead carries
         // its dot's share already (aheadNet), which keeps one value fewer in the loop.
         INT32 aheadNet = ahead - dotAhead;
-        // Stretches of light pixels go to the vector loop where the processor has it; pixels of
-        // grey 0 and stretches too short for it stay here.
+        // Runs of grey 0 go to a loop of their own, and stretches of light pixels to the vector
+        // loop where the processor has it; stretches too short for it stay here.
         int plain = 0; // pixels left here after a short stretch
         do {
-            if (m_lightVectors && v != 0) {
+            if (v == 0) {
+                const DotState carried{static_cast<INT16>(inc), static_cast<INT16>(vinc), sq};
+                c = BlankRun<Forward>(light, c, end, carried, aheadNet);
+                continue;
+            }
+            if (m_lightVectors) {
                 if (plain > 0) {
                     --plain;
                 } else if (const ptrdiff_t done = LightVectorStretch<Forward>(
@@ -253,24 +300,22 @@
             aheadNet = (7 * e) >> 4;
             INT32 after = e;
             BYTE fire = 0;
-            if (v != 0) { // grey 0 never fires; the distance state stands still
-                const DotState above = state[c];
-                const INT32 a = std::min(above.sq + above.vinc, kFarSquare);
-                const INT32 along = Forward ? sq + inc : sq - inc + 2;
-                const INT32 nearer = (along - a) >> 31; // all ones when along < a, else 0
-                sq = std::min(along, a);
-                inc = above.inc + ((inc + 2 * static_cast<INT32>(kDir) - above.inc) & nearer);
-                const INT32 below = std::min(above.vinc + 2, kFarIncrement);
-                vinc = below + ((vinc - below) & nearer);
-                const INT32 t = threshold[v] + *noise++ - sq * kDistanceGain;
-                if (__builtin_expect(e > t, 0)) {
-                    aheadNet -= kDotAhead;
-                    after = e - kDot;
-                    fire = 1;
-                    sq = 0;
-                    inc = 1;
-                    vinc = 1;
-                }
+            const DotState above = state[c];
+            const INT32 a = std::min(above.sq + above.vinc, kFarSquare);
+            const INT32 along = Forward ? sq + inc : sq - inc + 2;
+            const INT32 nearer = (along - a) >> 31; // all ones when along < a, else 0
+            sq = std::min(along, a);
+            inc = above.inc + ((inc + 2 * static_cast<INT32>(kDir) - above.inc) & nearer);
+            const INT32 below = std::min(above.vinc + 2, kFarIncrement);
+            vinc = below + ((vinc - below) & nearer);
+            const INT32 t = threshold[v] + *noise++ - sq * kDistanceGain;
+            if (__builtin_expect(e > t, 0)) {
+                aheadNet -= kDotAhead;
+                after = e - kDot;
+                fire = 1;
+                sq = 0;
+                inc = 1;
+                vinc = 1;
             }
             fired[c] = fire;
             settled[c] = after;
